Error messages for XML documents and node paths promise a character position ("znak N"), but N is really a byte position. Every Polish letter before the fault counts twice, so the reader is sent past the real place. In a document of many lines, a bare position is also hard to find by hand. For UTF-8 text, the number should count characters, in both document and path errors. When a document error lies after the first line, the message should also give its line and column, after the present wording. Messages for single-line ASCII text must stay exactly as they are.

Both error messages take their position directly from pugixml. The catch block in `select` prints `e.result().offset + 1`, and `parse` passes `result.offset + 1` to `malformed`. These offsets count units of pugixml's `char` buffer, which are bytes, while the message says "znak" and the comment in `select` speaks of "the position a user counts". The two agree only while everything before the fault is ASCII. Polish letters take two bytes each in UTF-8, so each one pushes the reported number one too far.

The second-root check shows this with exact numbers. For `<żółć/><b/>`, the `<` of the second element follows one byte for the first `<`, eight for the name and two for `/>`, so its zero-based offset is 11 and the message says 12. A person counting characters finds it at 8. With the new code, the eleven bytes before it hold seven characters, and the message says 8. Path errors behave the same way: if pugixml stops at the bracket in `żółć/[`, the offset is 9, today's message says 10, and the new one says 6.

The second weakness is that one running number is of little use in a document of many lines. For `<a/>`, a line feed and `<b/>`, the present message is "Niepoprawny dokument XML (znak 6): więcej niż jeden element główny." The number is right, but in a longer text somebody has to count up to it. The new message keeps that sentence and continues with " Wiersz 2, kolumna 1."

I append the line and column after the existing sentence instead of putting them inside the parentheses. Anything that looks for "(znak 6)" or for the reason still finds it. They appear only when a line feed precedes the fault, because on the first line the column would merely repeat the character number. A path is normally a short single line, so its message gets the corrected number and nothing more.

Counting needs one small helper, `charactersIn`, which counts the bytes that are not UTF-8 continuation bytes. That is the rule `System::AnsiString::Length()` already uses for the host's text, so positions match the program's own idea of length. I don't call `Length()` itself, because it would mean copying the prefix into an `AnsiString` for every count, and it returns an `int`. A `std::string_view` over the original text is enough, and the work happens only when an error is being composed.

Encoding is the one trap. `load_buffer` detects the encoding by default, and for a document in UTF-16 or declared as Latin-1 it parses a converted copy. The offset then belongs to that copy and cannot be looked up in the caller's text. `result.encoding` tells which case applies, so `malformed` receives it. For anything but UTF-8 it reports the offset plus one, as today, and adds no line or column. The alternative is to repeat pugixml's conversion only for the sake of an error message, which is not worth it.

`malformed` now has to receive the text and a zero-based offset, so that both of its callers mean the same thing. The parse failure passes `result.offset` directly. The second-root check passes `node.offset_debug() - 1`, because `offset_debug()` gives the place of the element's name, one byte after its `<`. Today that call relies on the name's zero-based offset being equal to the one-based place of the bracket. With line counting, the difference deserves to be explicit. The exception type and the Polish reasons don't change.

Tests should pin the two second-root inputs above with their full messages, plus `<a/><b/>`, which must still give position 5 and no line or column. A document with Polish letters on the second line before the fault would check that the column counts characters too. A malformed path with a Polish letter before the fault covers `select`, and a Latin-1 document with two roots should show that no line is claimed there. A line ending in a carriage return and line feed needs no special case, because the column starts after the line feed.

@@ -15,9 +15,11 @@
 #include <boost/format.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Xml {
 namespace {
@@ -43,6 +45,15 @@
     }
 }
 
+// pugixml's offsets count bytes, but the reader of a message counts characters: this is the number
+// of UTF-8 characters that begin in the given bytes.
+std::size_t charactersIn(std::string_view bytes) {
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;  // not a continuation byte
+    });
+    return static_cast<std::size_t>(count);
+}
+
 class PugiNode : public Node {
 public:
     // The document is shared so that a node outlives neither its parser nor its list.
@@ -70,10 +81,12 @@
     try {
         found = from.select_nodes(path.c_str());
     } catch (const pugi::xpath_exception& e) {
-        // pugixml's offset is zero-based; adding one gives the position a user counts, so an error
-        // at the first character of the path reports 1.
+        // The characters before pugixml's zero-based byte offset, plus one, give the position a user
+        // counts, so an error at the first character of the path reports 1.
+        const auto before = std::string_view(path).substr(0, static_cast<std::size_t>(e.result().offset));
+        const auto character = charactersIn(before) + 1;
         throw std::runtime_error(
-            (boost::format("Niepoprawna ścieżka węzłów XML „%1%” (znak %2%).") % path % (e.result().offset + 1)).str());
+            (boost::format("Niepoprawna ścieżka węzłów XML „%1%” (znak %2%).") % path % character).str());
     }
     std::vector<std::shared_ptr<const Node>> nodes;
     nodes.reserve(found.size());
@@ -92,15 +105,15 @@
         document_.reset();
         auto document = std::make_shared<pugi::xml_document>();
         const auto result = document->load_buffer(text.data(), text.size());
-        // The offset is zero-based, hence the +1 in the message.
-        if (!result) throw malformed(result.offset + 1, reasonOf(result.status));
+        if (!result) throw malformed(text, result.encoding, result.offset, reasonOf(result.status));
         // pugixml takes an element after the root for a second root; a well-formed document has one.
         std::size_t roots = 0;
         // Only element children count, so a comment or processing instruction beside the root is
         // accepted; a second element is refused before the document is kept.
         for (const auto& node : document->children())
             if (node.type() == pugi::node_element && ++roots == 2)
-                throw malformed(node.offset_debug(), "więcej niż jeden element główny");  // the place of its '<'
+                // offset_debug gives the place of the element's name, one byte after its '<'.
+                throw malformed(text, result.encoding, node.offset_debug() - 1, "więcej niż jeden element główny");
         // Stored only once every check has passed.
         document_ = std::move(document);
     }
@@ -115,9 +128,23 @@
 private:
     // Returned rather than thrown, so each caller writes its own throw while both messages share
     // one format.
-    static std::runtime_error malformed(std::ptrdiff_t character, const char* reason) {
-        return std::runtime_error(
-            (boost::format("Niepoprawny dokument XML (znak %1%): %2%.") % character % reason).str());
+    // The offset is pugixml's: zero-based and in bytes.
+    static std::runtime_error malformed(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset,
+                                        const char* reason) {
+        const auto bytes = static_cast<std::size_t>(offset);
+        // In any other encoding the offset belongs to pugixml's converted copy, not to the text
+        // itself, so it is reported as it stands and no line is looked up.
+        const bool utf8 = encoding == pugi::encoding_utf8;
+        const auto before = text.substr(0, utf8 ? bytes : 0);
+        const auto character = (utf8 ? charactersIn(before) : bytes) + 1;
+        auto message = (boost::format("Niepoprawny dokument XML (znak %1%): %2%.") % character % reason).str();
+        // On the first line the column would only repeat the character's number.
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        if (lineEnds > 0) {
+            const auto column = charactersIn(before.substr(before.rfind('\n') + 1)) + 1;
+            message += (boost::format(" Wiersz %1%, kolumna %2%.") % (lineEnds + 1) % column).str();
+        }
+        return std::runtime_error(message);
     }
 
     std::shared_ptr<const pugi::xml_document> document_;
